The tests for algoFormatResults run under one height factor and one point spacing, and those numbers are round enough that a wrong scaling formula can still give the expected texts. The switches and counts of the five result groups are barely separated: three groups are switched off together, and MrCount is the one count that gets lowered. The decimal-comma test formats a single slot. Please cover other measuring conditions, check each group's switch and count individually, have kept slots keep their inch value and both texts, and run the listed slot cases under the comma locale.

SetUp fixes the conditions once: ParmZMag is 0.001, EvalLength is 4.0 and RawArray.N is 2000. The expected texts then depend on how the formatter combines those three numbers, but a single combination cannot show which formula produced a factor. These particular numbers also coincide with other plausible formulas, which makes the gap a practical one.

The slope factor is the clearest example. A height of 0.001 μm per raw unit over 0.002 mm per point gives 0.0005 once micrometres are turned into millimetres. One divided by 2000 points is 0.0005 as well. A formatter that simply divided a slope by the number of points would turn a raw 200 into 0.100, exactly as the correct formula does. In the same way, a height factor of 0.001 cannot be told apart from a fixed division by 1000 that ignores ParmZMag.

I want three further sets of conditions, each chosen to move one thing. The first, Wider, has 5000 points over 12.5 mm with the same height factor, so the spacing becomes 0.0025 mm. The second, Longer, has 4000 points over 8 mm, which doubles both the length and the number of points and keeps the spacing at 0.002 mm. The third, Higher, keeps SetUp's length and number of points and doubles the height factor to 0.002.

Under Wider a raw slope of 200 has to become 0.080, because the factor is 0.001 / (0.0025 × 1000), which is 0.0004. Dividing by the number of points would give 0.040, so the coincidence is gone. Under Longer the same slope must stay at 0.100, whereas dividing by 4000 would give 0.050. Under Higher it doubles to 0.200.

Lengths behave the other way round. A raw RSm of 50 points is 0.125 mm under Wider, and 0.125 / 25.4 prints as 0.00492 in inches. Under Higher it stays at 0.100 mm and 0.00394, because the height factor has no business in a horizontal length. An Rq of 9999 does the reverse: it remains 9.999 μm under Wider and becomes 19.998 μm under Higher, with 787.323 as the inch text. Rmr at 90 percent is the control, since it is a share and must not react to the height factor.

For A1 I vary the spacing but not the height factor. A raw 2e6 gives 0.005 under Wider and 0.004 under Longer. With a height factor of 0.001, the area factor of 2e-9 can be read as height times spacing divided by 1000, or as the square of the height factor times the spacing. I think the first reading is the right one, but I would rather not put an expectation for a different height factor into the test before that has been checked in the formatter.

The conditions belong next to the slot they affect, so each new row pairs a small Conditions value with an ordinary Case. That lets the new test go through setRaw and expectCase unchanged, and it gets the checks of both texts, the scaled value and the unit pointers without repeating them. Adding three columns to Case itself would force the same default numbers onto every existing row and hide the few rows that differ. SetUp goes through the same setConditions helper, so there is one place that writes the three inputs.

The second weakness is in the groups. The present test clears WOn, POn and MotifOn in one statement and looks at the first slot of each. A formatter that read WOn for the primary group and POn for the waviness group would pass, because both are 0 at the same moment. ROn and MrOn are not cleared there at all. Of the counts, the test lowers just MrCount, to 9, and looks at the slot right after it.

The five groups have the same shape in ParaRecord: a first slot, a full size, a switch and a count. I can therefore describe them in a small table with pointers to members, and SetUp can fill the counts and switches from it. This is better than five hand-written variants of one test, where a copied name could go wrong in just the way the test is meant to catch. The group constants and record fields are all declared in Kavrix.h, so nothing outside the test is needed.

For each group the new test makes two passes. In the first the group is switched off but keeps its full count, and every one of its slots must be untouched. In the second it is on with a count of 1, so its first slot must be formatted and every slot from the second onwards must be untouched. In both passes the first slot of each other group must still be formatted, which is what exposes a swapped switch or count. Before each pass all 102 results are reset to recognisable old contents, and the group's full count is restored before the next group takes its turn.

A reset slot holds 5.0 in Value1, 6.0 in Value2 and the texts "old" and "old inch". The formatter writes a number followed by a unit, so neither text can be mistaken for its output. For slots that should be formatted I compare only against those markers, because the slot kinds differ and their exact texts are the business of the case tables. A text that has changed is enough to show that the group was visited.

The existing test of kept slots has a smaller hole that the same helpers close. It stores and checks only Value1 and ValueUnit1, so a formatter that left those alone but still wrote the inch half of a skipped slot would go unnoticed. With setOld and expectKept it checks all four fields. Its mix of disabled groups, a shortened Mr group and a roughness slot that still becomes "5.000 " remains useful, so I keep that scenario as it is.

The locale test formats only Cases[0], a micrometre value with three decimals. Values printed with five decimals, as inch lengths are, or without any decimals probably take a different format, and one of them could pick up the operator's comma unnoticed. Looping over Cases covers them. The comma locale has to be active during formatting and gone before the checks, so I select it again for each case and go back to "C" right after algoFormatResults. I check that the selection succeeds with a non-fatal expectation, so the reset to "C" always runs. The choice of locale and the skip when none is installed stay as they are.

All the new expectations follow from the scaling that SetUp's comments describe and from the rule that each count and switch governs its own group. The formatter itself needs no change for this. What the tests should pin down afterwards is that spacing, height factor, group switch, group count and locale each have their intended effect and no other.

@@ -4,8 +4,8 @@
  * of 0.001 and 2000 points over 4.0. It switches every group on with its full count and gives
  * every slot the empty unit. Each case sets one slot's raw value and unit pointers, formats the
  * record and checks the two texts, the scaled value and that both unit pointers come back
- * unchanged. Further tests cover the inch conversion, groups that are switched off, slots past a
- * group's count, and a process locale with a decimal comma.
+ * unchanged. Further tests cover other measuring conditions, the inch conversion, groups that are
+ * switched off, slots past a group's count, and a process locale with a decimal comma.
  */
 #include "KavrixStages.h"
 
@@ -48,6 +48,35 @@
     double value1;
 };
 
+// The inputs of the scaling: height factor, evaluation length in mm and number of points.
+struct Conditions {
+    double zMag;
+    double evalLength;
+    int points;
+};
+
+struct ConditionCase {
+    Conditions cond;
+    Case slot;
+};
+
+// One group of slots in Results, with the switch and the count that govern it.
+struct Group {
+    const char *what;
+    int first;
+    int size;
+    int ParaRecord::*on;
+    int ParaRecord::*count;
+};
+
+const Group Groups[] = {
+    {"R", KAVRIX_R_FIRST, KAVRIX_R_COUNT, &ParaRecord::ROn, &ParaRecord::RCount},
+    {"W", KAVRIX_W_FIRST, KAVRIX_W_COUNT, &ParaRecord::WOn, &ParaRecord::WCount},
+    {"P", KAVRIX_P_FIRST, KAVRIX_P_COUNT, &ParaRecord::POn, &ParaRecord::PCount},
+    {"Mr", KAVRIX_MR_FIRST, KAVRIX_MR_COUNT, &ParaRecord::MrOn, &ParaRecord::MrCount},
+    {"Motif", KAVRIX_MOTIF_FIRST, KAVRIX_MOTIF_COUNT, &ParaRecord::MotifOn, &ParaRecord::MotifCount},
+};
+
 // Height factor 0.001 μm per raw unit; 2000 points over 4 mm give 0.002 mm
 // per point, a slope factor of 0.0005 and an area factor of 2e-9.
 const Case Cases[] = {
@@ -103,6 +132,33 @@
     {"SR", 93, 1000, None, None, "1.000 ", "39.370 ", 1.0},
 };
 
+// 0.0025 mm per point: a slope factor of 0.0004 and an area factor of 2.5e-9.
+const Conditions Wider = {0.001, 12.5, 5000};
+// Twice SetUp's length and points: still 0.002 mm per point, so no factor may change.
+const Conditions Longer = {0.001, 8.0, 4000};
+// Twice SetUp's height factor: heights and slopes double, lengths and shares stay.
+const Conditions Higher = {0.002, 4.0, 2000};
+
+const ConditionCase ConditionCases[] = {
+    {Wider, {"Rq, wider", 1, 9999, Um, UInch,
+             "9.999 \xA6\xCC"
+             "m",
+             "393.661 \xA6\xCC\xA1\xE5", 9.999}},
+    {Wider, {"RSm, wider", 9, 50, Mm, Inch, "0.125 mm", "0.00492 \xA1\xE5", 0.125}},
+    {Wider, {"mean slope, wider", 11, 200, None, None, "0.080 ", "0.080 ", 0.08}},
+    {Wider, {"A1, wider", 54, 2e6, None, None, "0.005 ", "0.005 ", 0.005}},
+    {Longer, {"RSm, longer", 9, 50, Mm, Inch, "0.100 mm", "0.00394 \xA1\xE5", 0.1}},
+    {Longer, {"mean slope, longer", 11, 200, None, None, "0.100 ", "0.100 ", 0.1}},
+    {Longer, {"A1, longer", 54, 2e6, None, None, "0.004 ", "0.004 ", 0.004}},
+    {Higher, {"Rq, higher", 1, 9999, Um, UInch,
+              "19.998 \xA6\xCC"
+              "m",
+              "787.323 \xA6\xCC\xA1\xE5", 19.998}},
+    {Higher, {"RSm, higher", 9, 50, Mm, Inch, "0.100 mm", "0.00394 \xA1\xE5", 0.1}},
+    {Higher, {"mean slope, higher", 11, 200, None, None, "0.200 ", "0.200 ", 0.2}},
+    {Higher, {"Rmr, higher", 56, 90, Percent, Percent, "90.000 %", "90.000 %", 90.0}},
+};
+
 class ResultFormatTest : public ::testing::Test
 {
 protected:
@@ -110,19 +166,15 @@
     {
         // At 0.001 per raw unit, the Rq case's 9999 becomes 9.999, and 9.999 / 0.0254 gives the
         // 393.661 of its second text.
-        para.Cond.ParmZMag = 0.001;
-        para.Cond.EvalLength = 4.0;
         // 4.0 over 2000 points is 0.002 per point, so RSm's raw 50 becomes 0.100 mm, and 0.1 /
         // 25.4 rounds to the 0.00394 of its inch text.
-        para.RawArray.N = 2000;
+        setConditions({0.001, 4.0, 2000});
         // Each count is its group's full size, so every slot of every group is formatted unless a
         // test lowers the count.
-        para.RCount = KAVRIX_R_COUNT;
-        para.WCount = KAVRIX_W_COUNT;
-        para.PCount = KAVRIX_P_COUNT;
-        para.MrCount = KAVRIX_MR_COUNT;
-        para.MotifCount = KAVRIX_MOTIF_COUNT;
-        para.ROn = para.WOn = para.POn = para.MrOn = para.MotifOn = 1;
+        for (const Group &g : Groups) {
+            para.*g.count = g.size;
+            para.*g.on = 1;
+        }
         // Every slot starts with the None pointer, so slots that are not under test still carry a
         // valid empty unit.
         for (ParmResult &r : para.Results)
@@ -153,6 +205,38 @@
         EXPECT_EQ(r.Unit2, c.unit2);
     }
 
+    void setConditions(const Conditions &c)
+    {
+        para.Cond.ParmZMag = c.zMag;
+        para.Cond.EvalLength = c.evalLength;
+        para.RawArray.N = c.points;
+    }
+
+    // Gives a slot contents that the formatter never writes itself.
+    void setOld(int entry)
+    {
+        ParmResult &r = para.Results[entry];
+        r.Value1 = 5.0;
+        r.Value2 = 6.0;
+        std::strcpy(r.ValueUnit1, "old");
+        std::strcpy(r.ValueUnit2, "old inch");
+    }
+
+    void expectKept(int entry)
+    {
+        const ParmResult &r = para.Results[entry];
+        EXPECT_EQ(r.Value1, 5.0) << entry;
+        EXPECT_EQ(r.Value2, 6.0) << entry;
+        EXPECT_STREQ(r.ValueUnit1, "old") << entry;
+        EXPECT_STREQ(r.ValueUnit2, "old inch") << entry;
+    }
+
+    void expectFormatted(int entry)
+    {
+        EXPECT_STRNE(para.Results[entry].ValueUnit1, "old") << entry;
+        EXPECT_STRNE(para.Results[entry].ValueUnit2, "old inch") << entry;
+    }
+
     ParaRecord para = {};
 };
 
@@ -163,6 +247,41 @@
         setRaw(c);
         algoFormatResults(&para);
         expectCase(c);
+    }
+}
+
+TEST_F(ResultFormatTest, ScalingFollowsTheMeasuringConditions)
+{
+    for (const ConditionCase &c : ConditionCases) {
+        SCOPED_TRACE(c.slot.what);
+        setConditions(c.cond);
+        setRaw(c.slot);
+        algoFormatResults(&para);
+        expectCase(c.slot);
+    }
+}
+
+TEST_F(ResultFormatTest, EachGroupFollowsItsOwnSwitchAndCount)
+{
+    for (const Group &changed : Groups) {
+        SCOPED_TRACE(changed.what);
+        // With 0 slots the group is off but keeps its full count; with 1 it is on and its count
+        // admits the first slot alone.
+        for (int slots : {0, 1}) {
+            for (int entry = 0; entry < KAVRIX_RESULT_COUNT; ++entry)
+                setOld(entry);
+            para.*changed.on = slots;
+            para.*changed.count = slots ? slots : changed.size;
+            algoFormatResults(&para);
+
+            for (const Group &g : Groups) {
+                if (&g != &changed || slots == 1)
+                    expectFormatted(g.first);
+            }
+            for (int i = slots; i < changed.size; ++i)
+                expectKept(changed.first + i);
+        }
+        para.*changed.count = changed.size;
     }
 }
 
@@ -188,19 +307,15 @@
     para.WOn = para.POn = para.MotifOn = 0;
     para.MrCount = 9;
     const int kept[] = {KAVRIX_W_FIRST, KAVRIX_P_FIRST, KAVRIX_MOTIF_FIRST, KAVRIX_MR_FIRST + 9};
-    for (int entry : kept) {
-        para.Results[entry].Value1 = 5.0;
-        std::strcpy(para.Results[entry].ValueUnit1, "old");
-    }
+    for (int entry : kept)
+        setOld(entry);
     // A roughness slot in the same record is still formatted: 5000 × 0.001 gives "5.000 ", with
     // the empty unit that SetUp gave it.
     para.Results[KAVRIX_R_FIRST].Value1 = 5000;
     algoFormatResults(&para);
 
-    for (int entry : kept) {
-        EXPECT_EQ(para.Results[entry].Value1, 5.0) << entry;
-        EXPECT_STREQ(para.Results[entry].ValueUnit1, "old") << entry;
-    }
+    for (int entry : kept)
+        expectKept(entry);
     EXPECT_STREQ(para.Results[KAVRIX_R_FIRST].ValueUnit1, "5.000 ");
 }
 
@@ -221,12 +336,16 @@
     if (!chosen)
         GTEST_SKIP() << "no locale with a decimal comma installed";
 
-    setRaw(Cases[0]);
-    algoFormatResults(&para);
-    // The locale is restored before the checks, so a failing EXPECT cannot leave later tests in
-    // the comma locale; formatting has already run under it.
-    std::setlocale(LC_ALL, "C");
-    expectCase(Cases[0]);
+    for (const Case &c : Cases) {
+        SCOPED_TRACE(c.what);
+        setRaw(c);
+        EXPECT_NE(std::setlocale(LC_ALL, chosen), nullptr);
+        algoFormatResults(&para);
+        // The locale is restored before the checks, so they and all later tests run in the "C"
+        // locale; formatting has already run under the comma locale.
+        std::setlocale(LC_ALL, "C");
+        expectCase(c);
+    }
 }
 
 } // namespace
